The tests for the paths library leave part of paths.h unchecked. Nothing calls paths_open_parent, paths_user, paths_runtime_root or paths_state_root. Client lookups are not tried with VELORAN_RUN set, or for a path that exists under no root. The promise that the roots outlast a later change of directory or of VELORAN_STATE is not checked either. Services and clients rely on these answers, so a regression would pass unnoticed. Please cover them as the header documents them, including which parents are refused and with which errno. Cases that can run without root should do so.

The header promises more than these tests hold it to. It declares paths_open_parent, paths_user, paths_runtime_root and paths_state_root, and the cases here ask none of them anything. For paths_resolve_existing, the sequence I see ends with a linked root being passed over. The rule for a root named by VELORAN_RUN and the rule for a path that exists nowhere are both left open. The library does not have to change for any of this. The work is to turn the header's sentences into checks.

I take every expectation from the header or from a check that already holds. Where the header is silent, I assert nothing. For instance, it does not say what *last holds after a failure, or whether the directory before a ".." is made before the refusal, so the new cases leave both alone. A test that pins an accident would only get in the way of the next change to the library.

The table of environments is the natural place for the two root getters, because each row already carries the expected results for /pps and /db. At present the child compares resolved("/pps") and resolved("/db") once, sets VELORAN_RUN to /later, and compares only /pps again. A state root that was read afresh on each call would pass, and so would a relative root that was joined to the working directory on each call.

Take the row with VELORAN_RUN=r and VELORAN_STATE=s/t, and suppose the test runs in /w. The present lines accept /w/r/pps and /w/s/t/db, then check /w/r/pps once more from the same directory. With the new lines the child also sets VELORAN_STATE to /later, moves to /, and repeats the whole comparison. A library that joined r to the current directory late would now answer /r/pps and fail.

The same comparison builds the expected names from the getters, by adding "/pps" to paths_runtime_root() and "/db" to paths_state_root(). This also checks that the roots end without a slash. For the row with VELORAN_RUN=/r// the getter has to return /r, since /r/ would give /r//pps. I put the comparison in a small lambda so that the first and the second round cannot drift apart.

The oversized root gets one more condition. The header says that the root is empty when the variable is longer than any path may be, and the child already sets such a value. Asking paths_runtime_root() there costs one expression. I place it after the errno comparison, so it cannot disturb it.

For clients, the header says that with VELORAN_RUN set only the own root counts. I check this with a root that is missing, one that is empty, one that everybody may write into, and one that is a link. The last two matter most, because a root found through XDG_RUNTIME_DIR is passed over in the linked state, and the two rules could easily be merged by mistake. No change of user is needed, so this case also runs for an ordinary developer.

That case also checks the buffer boundary through a helper that mirrors resolved. If the real path has n characters, size n + 1 succeeds and size n fails with ENAMETOOLONG. The other half of the lookup, "exists there or nowhere", belongs in the existing sequence that acts as the later user. I move the directory back over the link, expect it to be chosen, then remove sys from it and expect it to be chosen still. This assumes that the machine has no /run/veloran/sys/csm/x, which is a safe assumption for such a name.

paths_open_parent makes three promises beyond making the directories: the descriptor stands for the directory that holds the last part, it is opened with O_PATH, and *last points into the caller's string. I compare device and inode for the first, read the flags with fcntl for the second, and compare pointers for the third. For base/a/run/p/q/x the pointer must equal the start of the path plus the length of base/a/run/p/q plus one. Comparing only the text "x" would let a copy through.

The child then creates the file with openat, using the descriptor and last together with O_EXCL. This shows that the pair is usable for its evident purpose, and that the last part had not been made already. A second name in the same directory covers parents that exist, a name directly in the run root covers the case where no directory has to be made, and a database name covers the state root. The modes are checked from outside: p, q and db must all be 0755.

Refusals get a table of their own, because the errno is part of the contract. A link to a directory and a dangling link must both give ENOTDIR, and ".." must give EINVAL. The present checks nearby only ask for -1, and they sit in a case that acts as another user. The new table runs paths_make_parents and paths_open_parent on the same path and demands the same answer from both. It also has a row where the link is the last part, which must succeed, since only the directories above the path are restricted.

An error number alone would not show that the refusal came in time. After the table I therefore check that the directory behind the link is still empty and that the target of the dangling link has not appeared. The row /link/deeper/x is there for this reason: an implementation that followed the link would create deeper in the wrong place.

In the case where root works as the later user, opening a parent while acting as the owner must leave a directory that belongs to that user. I add opened next to new, with 80 as its share of the exit status, so that a failure stays distinguishable from the 10, 20 and 40 in use. The run root then holds one more entry when it is handed back to root, so the two comments that list what was made there have to name it as well.

paths_user needs two children. Without an owner it must report the effective user, also between paths_act_as_owner and paths_act_as_self, which do nothing then. When the test runs as root, it must follow seteuid, because the file identity follows the effective one. With an owner named, root must get 12345 throughout, while an ordinary user must still get its own id, since paths_set_owner has no effect there. I ignore the result of paths_set_owner in that child, because the header does not settle what it returns to a process that is not root.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths library: how fixed path prefixes are moved below a runtime or a state root
  * chosen from the environment, how VELORAN_UMASK narrows modes, how the roots and their parents
- * are made or refused, and how a root process hands them to a later user. Because the roots are
+ * are made or refused, how the directory above a path is opened, how a client's lookup chooses its
+ * root, and how a root process hands the roots to a later user. Because the roots are
  * fixed the first time a process resolves them, most cases run in a forked child through
  * status_of_child and report by its exit status. Tests that change owners are skipped unless run
  * as root.
@@ -44,6 +45,13 @@
 std::string resolved(const std::string& path, size_t size = PATH_MAX) {
     char buffer[PATH_MAX] = "";
     const int32_t length = paths_resolve(path.c_str(), buffer, size);
+    return length < 0 ? "error" : std::string(buffer, static_cast<size_t>(length));
+}
+
+// The same for paths_resolve_existing, which clients ask for what a service made.
+std::string existing(const std::string& path, size_t size = PATH_MAX) {
+    char buffer[PATH_MAX] = "";
+    const int32_t length = paths_resolve_existing(path.c_str(), buffer, size);
     return length < 0 ? "error" : std::string(buffer, static_cast<size_t>(length));
 }
 
@@ -100,11 +108,19 @@
                           // process, and the cast only meets putenv's non-const parameter.
                           putenv(const_cast<char*>(variable));
                       }
-                      const bool right = resolved("/pps") == c.pps && resolved("/db") == c.db;
-                      // Set after the first resolution; the check that follows still expects the
-                      // old root, showing the roots are read only once.
+                      // The roots themselves end without a slash, so a name joins on directly.
+                      const auto is_right = [&] {
+                          return resolved("/pps") == c.pps && resolved("/db") == c.db &&
+                                 std::string(paths_runtime_root()) + "/pps" == c.pps &&
+                                 std::string(paths_state_root()) + "/db" == c.db;
+                      };
+                      const bool right = is_right();
+                      // Changed after the first resolution; the check that follows still expects
+                      // the old roots, showing that environment and working directory are read
+                      // only once.
                       setenv("VELORAN_RUN", "/later", 1);
-                      return right && resolved("/pps") == c.pps ? 0 : 1;
+                      setenv("VELORAN_STATE", "/later", 1);
+                      return right && chdir("/") == 0 && is_right() ? 0 : 1;
                   }),
                   0)
             << c.pps << " " << c.db;
@@ -175,6 +191,47 @@
                   }),
                   0)
             << c.value;
+    }
+}
+
+/* Whoever sets VELORAN_RUN means that root, whatever stands there. */
+TEST(paths, clients_keep_to_a_root_that_is_named) {
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> plant;
+    } cases[] = {
+        {"missing", [](const std::string&) {}},
+        {"empty", [](const std::string& run) { fs::create_directory(run); }},
+        {"open to all",
+         [](const std::string& run) {
+             fs::create_directory(run);
+             fs::permissions(run, fs::perms::all);
+         }},
+        {"link", [](const std::string& run) { fs::create_symlink("..", run); }},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        const scratch base;
+        const std::string run = base.path + "/run";
+        item.plant(run);
+        EXPECT_EQ(status_of_child([&] {
+                      setenv("VELORAN_RUN", run.c_str(), 1);
+                      const std::string real = run + "/sys/csm/x";
+                      if (existing("/sys/csm/x") != real) {
+                          return 1;
+                      }
+                      // What is not in the table stays as it is for clients, too.
+                      if (existing("/dev/null") != "/dev/null") {
+                          return 2;
+                      }
+                      // The path fits with its terminating NUL and not without it.
+                      const bool edge = existing("/sys/csm/x", real.size() + 1) == real;
+                      return edge && existing("/sys/csm/x", real.size()) == "error" &&
+                                     errno == ENAMETOOLONG
+                                 ? 0
+                                 : 3;
+                  }),
+                  0);
     }
 }
 
@@ -222,6 +279,13 @@
     // A link to a directory that is otherwise acceptable is still refused.
     fs::create_symlink(base.path + "/behind", own);
     EXPECT_EQ(chosen(), 0) << "a link";
+    // Removes the link only and puts the directory back in its place.
+    fs::remove(own);
+    fs::rename(base.path + "/behind", own);
+    EXPECT_EQ(chosen(), 1) << "back in place";
+    fs::remove_all(own + "/sys");
+    // A path that exists under neither root is looked for below the user's own.
+    EXPECT_EQ(chosen(), 1) << "nowhere";
 }
 
 TEST(paths, a_root_longer_than_any_path_resolves_nothing) {
@@ -234,6 +298,8 @@
                   // reason.
                   return resolved("/pps/x") == "error" && errno == ENAMETOOLONG &&
                                  resolved("/etc") == "/etc" &&
+                                 // The root itself is given as empty.
+                                 std::string(paths_runtime_root()).empty() &&
                                  paths_make_roots(failed, sizeof failed) == -1
                              ? 0
                              : 1;
@@ -273,6 +339,99 @@
     EXPECT_EQ(mode_of(base.path + "/b/state"), 0700u);
     EXPECT_EQ(mode_of(base.path + "/a/run/x/y"), 0755u);
     EXPECT_FALSE(fs::exists(base.path + "/a/run/x/y/z"));
+}
+
+// Whether the descriptor stands for the directory at `path`, which may not be a link to it.
+bool is_open_at(int descriptor, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+TEST(paths, the_directory_above_a_path_is_made_and_opened) {
+    const scratch base;
+    const std::string run = base.path + "/a/run";
+    const std::string db = base.path + "/b/state/db";
+    // New parents, the same ones when they exist, a root itself, and a parent below the state root.
+    const struct {
+        std::string directory;
+        std::string name;
+    } cases[] = {
+        {run + "/p/q", "x"},
+        {run + "/p/q", "y"},
+        {run, "z"},
+        {db, "lyrane.db"},
+    };
+    for (const auto& item : cases) {
+        const std::string path = item.directory + "/" + item.name;
+        EXPECT_EQ(status_of_child([&] {
+                      if (make_roots_in(base.path) != 0) {
+                          return 1;
+                      }
+                      const char* last = nullptr;
+                      const int parent = paths_open_parent(path.c_str(), &last);
+                      if (parent < 0 || !is_open_at(parent, item.directory)) {
+                          return 2;
+                      }
+                      // last points into the very string that was given.
+                      if (last != path.c_str() + item.directory.size() + 1) {
+                          return 3;
+                      }
+                      if ((fcntl(parent, F_GETFL) & O_PATH) == 0) {
+                          return 4;
+                      }
+                      // O_EXCL fails if the last part had been made along with its parents.
+                      const int made = openat(parent, last, O_WRONLY | O_CREAT | O_EXCL, 0600);
+                      return made >= 0 && close(made) == 0 && close(parent) == 0 ? 0 : 5;
+                  }),
+                  0)
+            << path;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
+    EXPECT_EQ(mode_of(run + "/p"), 0755u);
+    EXPECT_EQ(mode_of(run + "/p/q"), 0755u);
+    EXPECT_EQ(mode_of(db), 0755u);
+}
+
+TEST(paths, parents_below_the_roots_are_no_links_and_no_steps_up) {
+    const scratch base;
+    const std::string run = base.path + "/a/run";
+    const std::string vault = base.path + "/vault";
+    fs::create_directory(vault);
+    ASSERT_EQ(status_of_child([&] { return make_roots_in(base.path); }), 0);
+    fs::create_symlink(vault, run + "/link");
+    fs::create_symlink(base.path + "/nowhere", run + "/dangling");
+    const struct {
+        const char* below;
+        int error;
+    } cases[] = {
+        {"/link/x", ENOTDIR},
+        {"/link/deeper/x", ENOTDIR},
+        {"/dangling/x", ENOTDIR},
+        {"/new/../x", EINVAL},
+        // The last part is no parent and may be a link.
+        {"/link", 0},
+    };
+    for (const auto& item : cases) {
+        const std::string path = run + item.below;
+        EXPECT_EQ(status_of_child([&] {
+                      if (make_roots_in(base.path) != 0) {
+                          return 255;
+                      }
+                      const int made = paths_make_parents(path.c_str()) == 0 ? 0 : errno;
+                      const char* last = nullptr;
+                      const int opened = paths_open_parent(path.c_str(), &last) >= 0 ? 0 : errno;
+                      // Both must give the same answer; 254 is no error number expected here.
+                      return made == opened ? made : 254;
+                  }),
+                  item.error)
+            << item.below;
+    }
+    // Nothing was made behind the links.
+    EXPECT_TRUE(fs::is_empty(vault));
+    EXPECT_FALSE(fs::exists(base.path + "/nowhere"));
 }
 
 TEST(paths, a_root_that_is_no_directory_of_ours_is_refused) {
@@ -360,6 +519,9 @@
                   error += paths_make_parents((run + "/new/x").c_str());
                   error += paths_make_parents((run + "/link/x").c_str()) == -1 ? 0 : 10;
                   error += paths_make_parents((run + "/new/../x").c_str()) == -1 ? 0 : 20;
+                  // Opening a parent makes it as the owner as well; a failure adds 80.
+                  const char* last = nullptr;
+                  error += paths_open_parent((run + "/opened/x").c_str(), &last) >= 0 ? 0 : 80;
                   // Deleting the vault's file must fail while acting as the owner, showing the
                   // identity changed, and must succeed after paths_act_as_self.
                   error += unlink((base.path + "/vault/f").c_str()) == -1 ? 0 : 40;
@@ -367,15 +529,15 @@
                   return error + unlink((base.path + "/vault/f").c_str());
               }),
               0);
-    // The run and state roots were empty and given to the owner, and new was made by the owner;
-    // the parent a stays root's.
-    for (const std::string& given : {run, state, run + "/new"}) {
+    // The run and state roots were empty and given to the owner, and new and opened were made by
+    // the owner; the parent a stays root's.
+    for (const std::string& given : {run, state, run + "/new", run + "/opened"}) {
         EXPECT_EQ(status_at(given).st_uid, 12345u) << given;
         EXPECT_EQ(status_at(given).st_gid, 12346u) << given;
     }
     EXPECT_EQ(status_at(base.path + "/a").st_uid, 0u);
 
-    // The run root, root's again and holding link and new, must not be handed over: making the
+    // The run root, root's again with link, new and opened, must not be handed over: making the
     // roots fails with EPERM and a reason mentioning "not empty", and its owner is unchanged.
     ASSERT_EQ(chown(run.c_str(), 0, 0), 0); /* with what others have in it */
     EXPECT_EQ(status_of_child([&] {
@@ -388,4 +550,39 @@
     EXPECT_EQ(status_at(run).st_uid, 0u);
 }
 
+/* The user of what is made is the named owner, else the one the thread works as. */
+TEST(paths, what_is_made_belongs_to_the_named_user) {
+    constexpr uid_t USER = 12345;
+    const uid_t self = geteuid();
+    const bool root = self == 0;
+    EXPECT_EQ(status_of_child([&] {
+                  // Without an owner, acting as one succeeds and changes nothing.
+                  if (paths_user() != self || paths_act_as_owner() != 0 || paths_user() != self) {
+                      return 1;
+                  }
+                  paths_act_as_self();
+                  if (paths_user() != self) {
+                      return 2;
+                  }
+                  // The file identity follows the effective user, which only root can change.
+                  return !root || (seteuid(USER) == 0 && paths_user() == USER) ? 0 : 3;
+              }),
+              0);
+    // Naming an owner has no effect in a process that is not root.
+    const uid_t expected = root ? USER : self;
+    EXPECT_EQ(status_of_child([&] {
+                  const gid_t groups[] = {12346};
+                  (void)paths_set_owner(USER, 12346, groups, 1);
+                  if (paths_user() != expected) {
+                      return 1;
+                  }
+                  if (paths_act_as_owner() != 0 || paths_user() != expected) {
+                      return 2;
+                  }
+                  paths_act_as_self();
+                  return paths_user() == expected ? 0 : 3;
+              }),
+              0);
+}
+
 } // namespace
